Times that run past midnight go the wrong way for dates before 30 December 1899. When DecodeDateTime rounds a value just short of midnight there, it lands on the previous day instead of the next. EncodeDateTime has the same fault when the time fields add up to a full day or more on such a date, or when they are negative and the result falls before day zero. UnixToDateTimeLocal shares that arithmetic. Please make the carry move along the calendar in the right direction. Results for times within a normal day must stay exactly as they are.

A TDateTime before 30 December 1899 is not a plain number line. The day number is negative, but the time of day still counts forward from it, so -1.25 means 29 December at 06:00. EncodeDateTime follows this by returning days - frac when days is negative. That formula is only right while frac is at least 0 and below 1, and nothing in the function guarantees this, because its fields are deliberately not range-checked.

EncodeDateTime for 1899-12-29 with hour 24 shows the fault. The day number is -1 and frac is 1.0, so the present return gives -2, which is midnight at the start of 28 December. The right answer is the start of 30 December, which is 0. The time should have moved the date forward by one day, but the subtraction moves it back by one. The same hour 24 on a date from day zero onwards takes the days + frac branch and carries correctly.

Negative fields fail in a related way. For 1899-12-30 with hour -6, days is 0 and frac is -0.25, so the sum is -0.25. Under the convention that value reads as day zero at 06:00, whereas six hours before day zero is 29 December at 18:00, which is written -1.75. So choosing the branch by the sign of days alone is not enough. What matters is which side of day zero the finished moment falls on.

DecodeDateTime has the mirror image of this mistake. It rounds the fraction to milliseconds, and when that fills a whole day it adds 1 for a non-negative dt but -1 for a negative one. Take -1.9999999999: the whole part is -1 and the fraction rounds to 86400000 ms. The present code then steps to day -2, 28 December at 00:00. The value is a hair before the end of 29 December, so it should become day 0, 30 December at 00:00. Because the fraction always counts forward, the carry is always one day forward, and the sign of dt has no part in it.

For encoding I want one small static function that takes a day number and a fraction and produces the TDateTime, used by both EncodeDateTime and UnixToDateTimeLocal. If days + frac is zero or more, that sum is already the answer. Otherwise I take floor(frac) out of the fraction, add it to the day number and subtract the remaining fraction. With day -1 and 1.0 the sum is 0, which is returned directly. With day 0 and -0.25 the floor is -1, leaving day -1 and 0.75, which gives -1.75.

Rejecting or clamping the fields would be simpler, but EncodeDateTime's own comment promises that day 32 of January runs on into February, and the header states that the fields are not validated. Carrying the time fits that contract. I also do not want to normalise every input up front, since splitting and rejoining could change the last bits of a sum that is fine today. For a fraction from 0 up to 1 the new function performs the same single addition or subtraction as before, so ordinary results keep their exact value.

UnixToDateTimeLocal only meets the problem if its seconds and nsec together pass the end of the day, for example with nsec of a full second at 23:59:59, or if a negative nsec takes the time below the start of the day. A normal clock reading does not do that. It still carries a copy of the same return expression, so I would rather have it use the shared function than leave the convention written out twice. On the caller side, the DXF text variables encode only year, month and day, so their fraction is 0 and their day number is unaffected.

A test should pin both directions. EncodeDateTime(1899, 12, 29, 24) should equal 0, hour -6 on 1899-12-30 should equal -1.75, and hour 6 on 1899-12-29 should still equal -1.25. DecodeDateTime(-1.9999999999) should give 1899-12-30 at midnight, while 1.9999999999 should still give day 2. It is also worth decoding -0.9999999999: its whole part is 0, so it should now reach 31 December rather than 29 December.

@@ -381,6 +381,21 @@
   // 135080; their sum, 719468, cancels and leaves 25569.
   return era * 146097 + doe - 719468 + 25569;  // 25569 = days from 1899-12-30 to 1970-01-01
 }
+// Joins a day number and a time of day into one value. The platform's convention: before
+// 1899-12-30 the time of day still counts forward from the (negative) day number, so -1.25 is
+// 29 December 1899, 06:00. The fraction may lie outside 0 up to 1; its whole days then move the
+// date, so day -1 with 1.25 is day 0, 06:00.
+static TDateTime JoinDayTime(double days, double frac) {
+  // From day 0 on the value is the plain sum, however the two parts share it.
+  const double sum = days + frac;
+  if (sum >= 0) return sum;
+  // Subtracting is right only for a fraction in 0 up to 1. floor, not trunc: day 0 with -0.25
+  // must become day -1 with 0.75, which is -1.75.
+  const double carry = std::floor(frac);
+  days += carry;
+  frac -= carry;
+  return days - frac;
+}
 // Exact inverse of DaysFromCivil, using the same eras and March-based years.
 static void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z -= 25569;
@@ -399,14 +414,12 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// Nothing is range-checked: day 32 of January counts on to 1 February. 1900-01-01 at 12:00 gives
-// 2.5.
+// Nothing is range-checked: day 32 of January counts on to 1 February, and hour 24 is midnight of
+// the next day, also before 1899-12-30. 1900-01-01 at 12:00 gives 2.5.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   double days = static_cast<double>(DaysFromCivil(year, month, day));
   double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-  // The platform's convention: before 1899-12-30 the time of day still counts forward
-  // from the (negative) day number, so -1.25 is 29 December 1899, 06:00.
-  return days >= 0 ? days + frac : days - frac;
+  return JoinDayTime(days, frac);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second,
@@ -427,10 +440,12 @@
   int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
   int64_t days = static_cast<int64_t>(whole);
   // Rounding to milliseconds can fill a whole day, which would otherwise show as hour 24:
-  // 1.9999999999 becomes day 2, 00:00.
+  // 1.9999999999 becomes day 2, 00:00. The time of day counts forward on both sides of day zero,
+  // so the carry is always one day forward: -1.9999999999 is the very end of day -1 and becomes
+  // day 0, 00:00.
   if (ms >= 86400000) {
     ms -= 86400000;
-    days += dt >= 0 ? 1 : -1;
+    days += 1;
   }
   CivilFromDays(days, year, month, day);
   hour = static_cast<int>(ms / 3600000);
@@ -447,7 +462,7 @@
   if (!localtime_r(&t, &lt)) return 0;
   double days = static_cast<double>(DaysFromCivil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday));
   double frac = (lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + static_cast<double>(nsec) / 1e9) / 86400.0;
-  return days >= 0 ? days + frac : days - frac;
+  return JoinDayTime(days, frac);
 }
 
 TDateTime NowDateTime() {
